The sheet keystroke benchmark reports one time per keystroke, so a slow result does not show whether the sheet's handling of the key or the painting that follows is to blame. Its results should also give the average milliseconds of each part, with the existing measurement unchanged.

Each iteration of localSheetKeystroke256kPainted sends one key press to the candidate's view, waits until the viewport is painted, and then runs the events that are still queued. The whole loop body is timed as one interval. According to the comment above the function, the sheet updates its comparison and advisory title within the keystroke, so that work should fall inside QCoreApplication::sendEvent, while layout and painting mostly come afterwards. These two parts have different remedies, but the present result adds them together.

The point where sendEvent returns is a natural boundary, so I read std::chrono::steady_clock just before the call, just after it, and again once the last processEvents returns. The first interval goes into handling_ms and the second into painting_ms, both reported as benchmark::Counter values with kAvgIterations. A second benchmark that only sends the key would leave repaints queued from one iteration to the next and would measure a different situation. PauseTiming and ResumeTiming would change the main figure, which has to keep covering the complete path to the painted frame.

Suppose one iteration spends 12 ms in sendEvent and 9 ms until the frame is painted and the queue is empty. Today the result is about 21 ms with no breakdown. With the counters it is still about 21 ms, accompanied by handling_ms of 12 and painting_ms of 9. If a second iteration takes 14 ms and 7 ms, the counters average to 13 and 8. Typed characters and backspaces alternate, and both go into the same averages, just as they already do in the main time.

The two counters add up to slightly less than the iteration time, because creating the paint watch and the key event happens before the first clock reading. The extra clock reads cost next to nothing on a scale of milliseconds. If a frame is never painted, the function still returns with its error before any counter is set, and the check of the draft's generation and the 1'000 lines still runs after the loop. The painted goal probably reads only the benchmark's time, but I should check that extra counters in the results do not disturb it.

@@ -168,7 +168,9 @@
 // it, with the comparison shown at its whole budget of 2,000 lines (every
 // candidate line differs from the source's), to the painted frame of the
 // candidate; the sheet brings its comparison and advisory title up to date
-// within the keystroke.
+// within the keystroke. Two counters split the mean time: "handling_ms" until
+// the view has handled the key, "painting_ms" from there to the painted frame
+// and the end of the turns the edit left.
 void localSheetKeystroke256kPainted(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -227,20 +229,30 @@
     QCoreApplication::processEvents();
     const std::uint64_t before = editor.session()->draft().generation;
     bool typed = false;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds handling{0.0};
+    Milliseconds painting{0.0};
     for (auto _ : state) {
         SheetPaintWatch editorPainted(view->viewport());
         // A character, then a backspace that takes it away again.
         QKeyEvent press = typed ? QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)
                                 : QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         typed = !typed;
+        const auto sent = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(view, &press);
+        const auto handled = std::chrono::steady_clock::now();
         if (!editorPainted.wait()) {
             state.SkipWithError("the sheet was never painted");
             return;
         }
         // Whatever the edit left for the next turns (the rows it changed) counts too.
         QCoreApplication::processEvents();
-    }
+        handling += handled - sent;
+        painting += std::chrono::steady_clock::now() - handled;
+    }
+    // Totals over the run, reported as the mean of one keystroke.
+    state.counters["handling_ms"] = benchmark::Counter(handling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["painting_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     if (editor.session()->draft().generation != before + state.iterations()
         || sheet.candidateColumn()->lines().size() != 1'000) {
         state.SkipWithError("the keystrokes did not all reach the draft and its comparison");
